When the engine lets a window test down, the output hides why: the shared load helper accepts a load that ended in an error, and the failed-load alert test never checks its own engine run. Make these failures say what went wrong, so they can be diagnosed from the log.

The wait in `App::load` ends when the status is empty and either the scan id has changed or `s.error()` has text. A load that fails therefore satisfies the wait, and the helper goes on to `root.render()` as if a report had arrived. The caller meets the consequence later, probably as a missing split view or report, with the engine's text nowhere in the log. If the wait times out instead, the output shows only the condition and not the status in which the load is stuck. The direct engine run in `failedLoadAlert` has a similar gap. The result of `waitForFinished(-1)` is ignored, so an engine that does not start leaves `message` empty, and the comparison with `app.s.error()` blames the store's text.

I keep the wait condition as it is, because stopping early on an error is better than waiting out `loadTimeout`. After it, I check that the error is empty. Dropping the error branch from the condition would also make a failed load fail the test, but only after the full timeout and without the reason. For the demo, suppose the load ends with the error "cannot read" and an empty status. Today the wait passes silently. With the new check the test fails with "Loading the demo failed: cannot read". A load still at "Opening repository…" when the time runs out is reported with that status.

In the alert test I store the result of `waitForFinished` before the check, so that the wait is a step of its own and `errorString()` is plainly read after it. The wait takes `loadTimeout` instead of -1, so a hanging engine ends in a message too. A crash and an empty standard error each get their own check. For a missing executable, `message` is "" today and the text comparison fails. The new lines stop earlier with the process's own error string.

One limit remains: a failed check inside `App::load` returns from the helper only, so the calling test still runs on. The cause is already logged by then, which is what matters here. `App::load` must be used only for loads that should succeed, so I say so in a comment. Tests that want a failing load have to go through the store or a drop, as the alert test does.

@@ -71,11 +71,16 @@
     tessary.window().show();
   }
 
+  // For loads that should succeed: any other end fails the test with its reason.
   void load(const QString& path) {
+    const QString name = path.isEmpty() ? QStringLiteral("the demo") : path;
     const QUuid before = s.scanID();
     s.load(path);
-    QTRY_VERIFY_WITH_TIMEOUT(s.status().isEmpty() && (s.scanID() != before || !s.error().isEmpty()),
-                             loadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        s.status().isEmpty() && (s.scanID() != before || !s.error().isEmpty()),
+        qPrintable(QStringLiteral("Loading %1 did not end, status: \"%2\"").arg(name, s.status())),
+        loadTimeout);
+    QVERIFY2(s.error().isEmpty(), qPrintable(QStringLiteral("Loading %1 failed: %2").arg(name, s.error())));
     root.render();
   }
   void settle() {
@@ -384,8 +389,12 @@
     app.settle();
     QProcess engine;
     engine.start(QStringLiteral(TESSARY_PATH), {"overview", temp_.filePath("plain.txt"), ""});
-    engine.waitForFinished(-1);
+    const bool finished = engine.waitForFinished(loadTimeout);
+    QVERIFY2(finished, qPrintable(engine.errorString()));
+    QVERIFY2(engine.exitStatus() == QProcess::NormalExit, qPrintable(engine.errorString()));
     const QString message = QString::fromUtf8(engine.readAllStandardError()).trimmed();
+    QVERIFY2(!message.isEmpty(),
+             qPrintable(QStringLiteral("The engine gave no error text, exit code %1").arg(engine.exitCode())));
     QCOMPARE(app.s.error().trimmed(), message);
     QMessageBox* alert = app.root.alert();
     QVERIFY(alert->isVisible());
